Call and voice-memo durations are stored as `float`, and the field lists hand them out with binary noise in the trailing digits: a duration stored from 12.3 seconds reads as 12.300000190734863. Numeric fields backed by a `float` should instead give the short decimal number the stored value stands for, wherever up to nine decimals can express it, so that exported durations are readable. Other numeric fields must keep their values.

`number` takes a `double`, so whatever member `QM_NUMBER` reads is implicitly converted before `number` sees it. For `int32_t` and `double` members this loses nothing. For a `float` it is also exact, but exactness is the problem here: the `double` reproduces the float's rounding error as if those digits had been measured. `Duration` is a `float` in both the call record and the voice-memo record, and the JSON, CSV and detail-pane outputs read records through these lists. A writer that prints a `double` at full precision therefore probably shows the noise.

Take a duration stored from 12.3. The nearest `float` is 12.30000019073486328125, and the present `number` returns that value as a `double`. With the new conversion, scale 1 gives 12, which does not cast back to the stored `float`. Scale 10 gives 123 / 10, which does, so the field holds the `double` nearest to 12.3. For a stored 65.5 both versions give 65.5: scale 1 gives 66, which is rejected, and scale 10 gives 65.5 exactly.

I want the type of the member to decide the conversion, so `number` becomes a template that sends `float` to `decimalOf` and widens everything else with a cast to `double`. A plain `number(float)` overload beside `number(double)` would make every call with an `int32_t` ambiguous. A separate macro for `float` members would work, but the next `float` field could easily be declared with the wrong one. Declaring `Duration` as `double` would change the record headers and the code that fills them, which is too wide for a matter of presentation. Rounding to a fixed number of decimals would be simpler still, but it could discard digits that the `float` really distinguishes. Accepting a candidate only when it casts back to the same `float` avoids that.

The edge cases follow from the loop. Zero, whole numbers and infinities are returned at scale 1 with their value unchanged. NaN never compares equal, so it falls through to the plain widened value. The search stops at nine decimals, which is enough for any `float` of 1/64 or more in magnitude, because neighbouring floats there are more than 1e-9 apart. Some smaller values find no match and keep the value they have today, which is acceptable for a length in seconds. The powers of ten up to 1e9 are exact in a `double`, so the division introduces only its own final rounding.

A test should pin that `numberField` on `Duration` equals the literal 12.3 for a record holding `12.3f`, in both the call and the voice-memo list, and that 65.5 and 0 come back unchanged. It should also check that casting the field's value back to `float` gives the stored member. Finally, a large `RecordDate` such as 700000001 must stay exact, since passing an integer through the `float` path would lose its last digits.

@@ -1,4 +1,7 @@
 // Field lists of the call, calendar, browser and voice-memo records.
+#include <cmath>
+#include <type_traits>
+
 #include "records/CalendarRecords.h"
 #include "records/CallRecords.h"
 #include "records/Fields.h"
@@ -11,11 +14,29 @@
 const T& as(const BaseItem& r) {
     return static_cast<const T&>(r);
 }
-// Every numeric member, whether a flag, count or date, becomes a double FieldValue.
-FieldValue number(double v) { return v; }
+// The double nearest to the decimal number a float stands for: the one with the fewest decimals
+// that still converts back to the same float (12.3f gives 12.3, not 12.300000190734863). A value
+// that nine decimals cannot express, or NaN, is only widened.
+double decimalOf(float v) {
+    const double wide = v;
+    for (double scale = 1; scale <= 1e9; scale *= 10) {
+        const double rounded = std::round(wide * scale) / scale;
+        if (static_cast<float>(rounded) == v) return rounded;
+    }
+    return wide;
+}
+// Every numeric member, whether a flag, count or date, becomes a double FieldValue. A template, so
+// that a float member arrives here as a float and not already widened.
+template <class N>
+FieldValue number(N v) {
+    if constexpr (std::is_same_v<N, float>)
+        return decimalOf(v);
+    else
+        return static_cast<double>(v);
+}
 }  // namespace
 
-// A field reading one member of a record kind.
+// A field reading one numeric member of a record kind; the member's type selects the conversion.
 #define QM_NUMBER(T, m) {#m, [](const BaseItem& r) { return number(as<T>(r).m); }}
 // Holds a view of the record's member, so the value lasts only as long as the record.
 #define QM_WIDE(T, m) {#m, [](const BaseItem& r) -> FieldValue { return std::wstring_view(as<T>(r).m); }}
